The reallocation test in the document model tests can miss stale measurements. Zone 0's difference is never made non-zero beforehand, zone 1's ROC is not checked, and nothing but the radii is checked once the radii change alone. Leftover differences or lost ROCs there should fail the test.

The test sets `m_pZoneDiff[1]` to 17 and `m_dZoneRoc[0]` to 1234.5, shrinks the document to two zones, calls `AllocateZoneArrays(false)` and expects both differences to be 0 and the ROC to be kept. Only one zone carries each marker. The expectation on `m_pZoneDiff[0]` therefore proves little: nothing in the test gives that entry another value, and in a fresh document it is probably 0 already. Zone 1's ROC is not looked at, although it stays within the new count.

The second reallocation has a wider gap. It keeps two zones and three steps and changes only the radii to 100 and 0, and the test then checks just the middles at 25 and 75. This is the call where an implementation might keep its arrays because the counts are unchanged, so stale differences are most plausible there.

I put markers in both zones, -9 and 17 for the differences and 1234.5 and 1235.5 for the ROCs, and write the difference markers again before the second call. If a reallocation left zone 0 alone, the present test would read 0 and pass; with the marker it reads -9 and fails. If the second call skipped clearing because the count is still 2, the present test would pass on the radii alone, while the new checks would find -9 and 17. The ROC markers need no second write, because surviving both calls is exactly what they should show.

I stay with zones 0 and 1, since the count is 2 after the first call and a write to a higher index of `m_pZoneDiff` could run past the array. I also make no claim about ROCs beyond the zone count, because the test does not settle what should happen to them. The new expectations apply the rule the test already states to both zones and both calls. The clearing in the second call follows from that rule, and running the test still has to confirm it.

@@ -52,10 +52,12 @@
 TEST(DocModel, ReallocationFollowsCountsAndRadiiAndKeepsZoneRocs) {
     CScriptedHost host;
     CLumetryDoc doc(host);
-    // Markers for the reallocation: the zone difference must come back as 0, while the zone ROC
-    // must survive.
+    // Markers for the reallocation, in both zones that remain: the zone differences must come
+    // back as 0, while the zone ROCs must survive.
+    doc.m_pZoneDiff[0] = -9;
     doc.m_pZoneDiff[1] = 17;
     doc.m_dZoneRoc[0] = 1234.5;
+    doc.m_dZoneRoc[1] = 1235.5;
     doc.m_nZones = 2;
     doc.m_nRocSteps = 3;
     doc.m_dMirrorRadius = 75.0;      // 150 mm diameter
@@ -67,7 +69,12 @@
     EXPECT_EQ(doc.m_pZoneDiff[0], 0);
     EXPECT_EQ(doc.m_pZoneDiff[1], 0);
     EXPECT_DOUBLE_EQ(doc.m_dZoneRoc[0], 1234.5);
+    EXPECT_DOUBLE_EQ(doc.m_dZoneRoc[1], 1235.5);
 
+    // Now only the radii change and the counts stay: the differences, marked anew, must be
+    // cleared all the same, and the zone ROCs must survive this call too.
+    doc.m_pZoneDiff[0] = -9;
+    doc.m_pZoneDiff[1] = 17;
     doc.m_dMirrorRadius = 100.0;
     doc.m_dObstructionRadius = 0.0;
     doc.AllocateZoneArrays(false);
@@ -75,6 +82,10 @@
     // and 75.
     EXPECT_DOUBLE_EQ(doc.m_pZoneRadius[0], 25.0);
     EXPECT_DOUBLE_EQ(doc.m_pZoneRadius[1], 75.0);
+    EXPECT_EQ(doc.m_pZoneDiff[0], 0);
+    EXPECT_EQ(doc.m_pZoneDiff[1], 0);
+    EXPECT_DOUBLE_EQ(doc.m_dZoneRoc[0], 1234.5);
+    EXPECT_DOUBLE_EQ(doc.m_dZoneRoc[1], 1235.5);
 }
 
 TEST(DocModel, StageRunsWithTheProgramsTextsAndPromptsThroughTheHost) {
